The tests for the message panel's fade bands, and the check of the blank panel after clearing, claim more than they verify. They say whole areas turn white or stay untouched, but they read one column or a few single pixels. A fade that spills past the panel's right edge on most rows, or paints into the text area, would pass them, and the top band is never tried on a surface wider than the panel. These checks should cover the whole areas they describe, and a failure should still give the position and colour of an offending pixel.

The comments beside these checks speak of areas, while the assertions read points. In GradientFollowsTheWorkedValues the thirty blank rows are read only in column 3 of a strip four columns wide. The line under "The text area between the bands is not touched" reads one pixel, column 0 of row 36 or row 141. The gradient rows in between are the exception, because all four columns of each are compared. So the weak part of the test is everything that should be plain white or left alone.

A concrete case shows the gap. Suppose FadeBand also whitened row 37 while drawing the top band on the grey and black strip. The present assertion reads only (0, 36), finds the fill colour and passes. If I compare columns 0 to 3 of rows 36 to 177 with the fill instead, the first mismatch is at column 0 of row 37, and the check reports "0,37: { 255, 255, 255 }". For the bottom band the matching area is rows 0 to 141, which is everything above its gradient.

The edge test has the same problem along the panel's right side. It uses a black surface 700 wide and 150 tall, yet to the right of the panel it reads only column 600 at rows 149 and 147. A gradient that ran past column 599 on row 142 alone would leave 42 in column 600, and no present assertion would see it. Checking columns 600 to 699 over all 150 rows reports "600,142: { 42, 42, 42 }" for that mistake. Inside the panel I also want rows 147 to 149 white, row 142 at 42 and rows 0 to 141 still black, each across all 600 columns. Those areas include every point read today, so no check is lost.

That edge test calls FadeBand only with the bottom band's arguments. The strip in the parameterised test does cover the top band, but it is four columns wide and cannot show whether drawing stops at the panel's width. I therefore add a top-band test on a surface 700 wide and 178 tall. Row 30 is the gradient row nearest the blank band and comes out white, so rows 0 to 30 form one white area. Row 35 is the sixth gradient row and gives 42 when fading from black. I keep this surface at the panel's full height, because a surface that ends inside the gradient would raise a separate question about clipping.

The check after clearing the log follows the same pattern. It walks rows 0 to 177 in column 300 only, then reads a single pixel of row 178 to claim that nothing below the panel is touched. If the layout left an old pixel in column 599, this point of the test would not notice. The panel comparison at the end of the test probably catches many such leftovers, but only after another append and another layout have run. I want the blank state itself checked over 600 columns, and the leftover colour checked from row 178 to the bottom of the backbuffer.

All of these checks ask one question: is every pixel of a rectangle a given colour? I put that in a small local function, FirstOtherThan, which takes a PixelRect. That type already describes half-open ranges, so its right and bottom values are one past the last column and row read. Nested loops with an assertion in each test would repeat the same code and could print thousands of failures for one mistake. Returning text that is empty on success gives a single message, much as FirstDifference does for two surfaces.

FirstDifference itself would also work if I painted a complete expected surface for each case. That would mean writing the expected bands by hand for every size, when the claims are simply that an area is white, 42 or still the fill. The At comparisons print the actual colour when they fail, and a bare coordinate would lose that. FirstOtherThan therefore adds the colour through PrintToString from the test library.

None of this needs a change in the drawing code. The expected values follow from the fade rule and from the declared purpose of FadeBand, which whitens the blank rows and fades the gradient rows. I keep ASSERT_EQ where the blank rows are checked today, so a failure there still ends the test at that point. The remaining area checks use EXPECT_EQ, so one run can report a spill to the right and a spill into the text area together.

@@ -30,6 +30,15 @@
 using test::White;
 using ::testing::ElementsAre;
 
+// The first pixel of `area` that is not `want`, as "x,y: colour", or "" when the whole area is.
+std::string FirstOtherThan(const TBrixBitmap& s, const PixelRect& area, const Rgb3& want) {
+  for (std::int32_t y = area.top; y < area.bottom; ++y)
+    for (std::int32_t x = area.left; x < area.right; ++x)
+      if (At(s, x, y) != want)
+        return std::to_string(x) + "," + std::to_string(y) + ": " + ::testing::PrintToString(At(s, x, y));
+  return "";
+}
+
 // ---------------------------------------------------------------------------------------
 // FadeBand on a narrow strip; channels fade independently.
 
@@ -56,7 +65,7 @@
     FadeBand(*s, 148, 177, 142, 147, false);
 
   const std::int32_t blankTop = c.top ? 0 : 148;
-  for (std::int32_t r = blankTop; r < blankTop + 30; ++r) ASSERT_EQ(At(*s, 3, r), White) << r;
+  ASSERT_EQ(FirstOtherThan(*s, {0, blankTop, 4, blankTop + 30}, White), "");
   for (int k = 0; k < 6; ++k) {
     // k counts away from the blank band: downward from row 30 for the top band, upward from row
     // 147 for the bottom one.
@@ -64,8 +73,10 @@
     SCOPED_TRACE(row);
     for (std::int32_t x = 0; x < 4; ++x) EXPECT_EQ(At(*s, x, row), (Rgb3{c.red[k], c.green[k], 255}));
   }
-  // The text area between the bands is not touched.
-  EXPECT_EQ(At(*s, 0, c.top ? 36 : 141), c.color);
+  // No row outside the band is touched: those below the top band's gradient, or above the
+  // bottom band's, keep the fill.
+  const PixelRect rest = c.top ? PixelRect{0, 36, 4, 178} : PixelRect{0, 0, 4, 142};
+  EXPECT_EQ(FirstOtherThan(*s, rest, c.color), "");
 }
 
 // Both tables fit c + (255 - c) / n for the n-th gradient row, using integer division: for 127 and
@@ -85,12 +96,24 @@
   // must be clipped rather than written.
   auto narrow = test::Filled(700, 150, {0, 0, 0});  // wider than the panel, shorter than the bottom band
   FadeBand(*narrow, 148, 177, 142, 147, false);
-  EXPECT_EQ(At(*narrow, 599, 149), White);
-  EXPECT_EQ(At(*narrow, 600, 149), (Rgb3{0, 0, 0}));   // right of the panel
-  EXPECT_EQ(At(*narrow, 600, 147), (Rgb3{0, 0, 0}));
-  EXPECT_EQ(At(*narrow, 599, 147), White);
+  // Blank rows 148 and 149, and row 147, the gradient row nearest them, are white.
+  EXPECT_EQ(FirstOtherThan(*narrow, {0, 147, 600, 150}, White), "");
   // Row 142 is the sixth gradient row away from black, which gives 42.
-  EXPECT_EQ(At(*narrow, 599, 142), (Rgb3{42, 42, 42}));
+  EXPECT_EQ(FirstOtherThan(*narrow, {0, 142, 600, 143}, {42, 42, 42}), "");
+  // Above the gradient and right of the panel the fill stays.
+  EXPECT_EQ(FirstOtherThan(*narrow, {0, 0, 600, 142}, test::Black), "");
+  EXPECT_EQ(FirstOtherThan(*narrow, {600, 0, 700, 150}, test::Black), "");
+}
+
+TEST(FadeBandEdges, TheTopBandStopsAtThePanelWidthToo) {
+  auto wide = test::Filled(700, 178, {0, 0, 0});
+  FadeBand(*wide, 0, 29, 30, 35, true);
+  // Blank rows 0..29, and row 30, the gradient row nearest them, are white.
+  EXPECT_EQ(FirstOtherThan(*wide, {0, 0, 600, 31}, White), "");
+  EXPECT_EQ(FirstOtherThan(*wide, {0, 35, 600, 36}, {42, 42, 42}), "");
+  // Below the gradient and right of the panel the fill stays.
+  EXPECT_EQ(FirstOtherThan(*wide, {0, 36, 600, 178}, test::Black), "");
+  EXPECT_EQ(FirstOtherThan(*wide, {600, 0, 700, 178}, test::Black), "");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -305,8 +328,9 @@
   EXPECT_EQ(g.messageLog.scroll, 0);
   EXPECT_EQ(g.messageLog.count, 4);
   // Blank panel over the leftovers; below row 177 nothing is touched.
-  for (std::int32_t y = 0; y < 178; ++y) ASSERT_EQ(At(*g.backbuffer, 300, y), White) << y;
-  EXPECT_EQ(At(*g.backbuffer, 300, 178), (Rgb3{10, 20, 30}));
+  ASSERT_EQ(FirstOtherThan(*g.backbuffer, {0, 0, 600, 178}, White), "");
+  const PixelRect below{0, 178, g.backbuffer->Width(), g.backbuffer->Height()};
+  EXPECT_EQ(FirstOtherThan(*g.backbuffer, below, {10, 20, 30}), "");
   // The first line appended afterwards is the only black one.
   AddMessage(g.messageLog, "X");
   g.messageLog.scroll = 0;
